On Linux, a larger file leaves the image inside the kernel only when copy_file_range accepts the pair of files. As soon as it refuses, as it does when the output is a pipe and can do when the host folder is on another file system, the data goes through the tool's own buffer for the rest of the run. Those are ordinary uses of cat and of extraction. Let the kernel still carry the data there where it is able to, and keep the buffered copy for when it is not. The bytes written and the errors reported stay as they are.

Today copyFromImage knows one way to copy inside the kernel, copy_file_range, and guards it with the static flag kernelCopies. When the call fails with ENOSYS, EXDEV, EINVAL, EOPNOTSUPP or EBADF, the flag becomes false. Because it is static, the kernel is not asked again for the rest of the process, and the remaining data takes the plain copy through copyBuffer.

That is a sensible response to a refusal, but it gives up too early. copy_file_range is made for two regular files, so a pipe on the output side gets EINVAL. Two different file systems can get EXDEV, depending on the kernel version and the file systems involved. Neither answer means that the kernel has no way to move the data, only that this call does not. Standard output is also wrapped as a HostFile for rt11vol cat, so a pipe is an ordinary destination here.

Linux has a second call that fits: sendfile. It reads from a file at a given offset and writes to any descriptor that supports it, including a pipe, a socket or a file on another file system. It takes an offset pointer just as the present call does, so the image's own file position stays untouched. That matters because the same descriptor sits under the stream in ImageFile. On the output side it writes at the current position and advances it, which is what copying to the end of the host file needs.

I keep copy_file_range first, because it can share blocks between files on file systems that support it, and sendfile cannot. Calling fstat on the output to choose a call in advance is possible, but the file type does not settle the question: EXDEV depends on the kernel and on both file systems. The present code already lets the kernel answer by trying, and I extend that idea. The boolean becomes a small enum, KernelCopy, with the values FileRange, SendFile and None, and a refusal moves on to the next value. splice would also serve a pipe, but it needs a pipe on one side, so it would not help between two file systems.

Take a file of 3145728 bytes sent to a pipe, assuming it is above SmallCopy. Under the present lines, copy_file_range returns -1 with EINVAL, kernelCopies becomes false, and the whole file passes through copyBuffer. That buffer holds 1048576 bytes, so at least three rounds of reading and writing are needed. Under the new lines the same EINVAL moves kernelCopy to SendFile, and the loop asks sendfile for 3145728 bytes at the same offset. The pipe may accept only part of that at a time. Each positive return is added to result.copied, and the loop continues from there.

Now take the same file with standard output opened for appending. copy_file_range gives EBADF, which today leads straight to the buffer. With the new lines, sendfile is tried next and refuses an appending descriptor with EINVAL, so kernelCopy becomes None and the buffer does the work as before. The cost is one extra failed call in the process, because the state stays static. A refused call has written nothing, so continuing at offset plus result.copied neither repeats nor skips a byte.

Other failures keep their present route. If sendfile returns 0 at the end of the image, or fails with something like ENOSPC or EPIPE, control falls through to the plain copy, which establishes whether reading or writing is at fault. CopyResult therefore keeps its meaning for callers. EINTR is still retried with the same call. The set of errors that counts as a refusal also stays the same and now serves both calls. MaxKernelCopy, 1 << 30 bytes, is below the limit that sendfile has for one call, so the existing clamp is right for it too.

One property of sendfile deserves a thought. When it writes to a pipe, the pipe may refer to the image's cached pages instead of holding a private copy. If another program rewrites the image before the reader has consumed the data, the reader could see the newer bytes. An image that changes during a copy gives no consistent result with the buffer either, so I accept this.

The sendfile header exists in this form on Linux, so both the include and the helper functions sit behind __linux__, like the existing kernel copy. Other POSIX systems keep the buffered path. The comment at the top of the file names only copy_file_range and has to mention the second call.

A test should compare bytes, since the result must not depend on the route. It should send a file larger than SmallCopy through a pipe, append it to an existing file, and extract it to a folder on another file system where one is available. Each result should equal the file's data in the image, and the appended case should also keep what was there before. A truncated image read through a pipe should still report a stop on the read side with errno 0.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // host_files_posix.cpp - the host's file system on POSIX systems: openat with O_EXCL and
-// O_NOFOLLOW in a folder held open, copy_file_range where the kernel has it, futimens.
+// O_NOFOLLOW in a folder held open, copy_file_range or sendfile where Linux can, futimens.
 #include "host_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +56,36 @@
 
 constexpr long long MaxKernelCopy = 1LL << 30;
 
+#ifdef __linux__
+// The kernel's ways to copy, in the order they are tried: copy_file_range between two regular
+// files, which may let them share blocks; then sendfile, which also serves a pipe and files
+// on different file systems.
+enum class KernelCopy { FileRange, SendFile, None };
+
+// The way to try once the kernel has refused this one.
+KernelCopy nextKernelCopy(KernelCopy way)
+{
+    return way == KernelCopy::FileRange ? KernelCopy::SendFile : KernelCopy::None;
+}
+
+// Copies up to count bytes, from the offset in one file to the current position of the other;
+// the bytes copied, 0 at the end of the first file, or -1 with errno set.
+ssize_t copyInKernel(KernelCopy way, int in, off_t from, int out, std::size_t count)
+{
+    if (way == KernelCopy::SendFile)
+        return sendfile(out, in, &from, count);
+    return copy_file_range(in, &from, out, nullptr, count, 0);
+}
+
+// Whether the errno says that a way does not serve these two files, and not that reading or
+// writing them failed.
+bool isKernelRefusal(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+#endif
+
 } // namespace
 
 int openImage(const char* path, ImageFile& image)
@@ -175,25 +208,23 @@
     if (bytes <= SmallCopy && copyThroughWindow(in, offset, bytes, file, result))
         return result;
 #ifdef __linux__
-    // Until the kernel says it cannot copy between these two files.
-    static bool kernelCopies = true;
+    // The first way that the kernel has not refused yet; None leaves the plain copy.
+    static KernelCopy kernelCopy = KernelCopy::FileRange;
 #endif
     while (result.copied < bytes) {
         const long long wanted = bytes - result.copied;
 #ifdef __linux__
-        if (kernelCopies) {
-            off_t from = off_t(offset + result.copied);
-            const ssize_t copied = copy_file_range(in, &from, file.fd, nullptr,
-                                                   std::size_t(wanted < MaxKernelCopy ? wanted : MaxKernelCopy), 0);
+        if (kernelCopy != KernelCopy::None) {
+            const ssize_t copied = copyInKernel(kernelCopy, in, off_t(offset + result.copied), file.fd,
+                                                std::size_t(wanted < MaxKernelCopy ? wanted : MaxKernelCopy));
             if (copied > 0) {
                 result.copied += copied;
                 continue;
             }
             if (copied < 0 && errno == EINTR)
                 continue;
-            if (copied < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                               errno == EOPNOTSUPP || errno == EBADF)) {
-                kernelCopies = false;
+            if (copied < 0 && isKernelRefusal(errno)) {
+                kernelCopy = nextKernelCopy(kernelCopy);
                 continue;
             }
             // The end of the image, or a failure on one side: the plain copy below says which.
